The closing rows test runs each row with the row's grain draws and texture noise taken at once, and again without them. In the at-once runs, the pixel-by-pixel closing it compares with reads those same precomputed values. A wrong draw or noise value therefore reaches both sides and the test still passes. The at-once runs should be held against pixels that make their own draws and noise, and should also check where the random state ends. The one-pixel test should build its own noise tables, so that it means the same when run alone.

The test promises to compare the chunked closing with the pixel-by-pixel closing, both with the row's grain draws and texture noise taken at once and without them. The second half of that promise is only partly kept. In `ExpectRowClosedAlike` a worker called `one` is seeded, and when `atOnce` is set it is given the row's values. `chunked` is then a plain copy of `one`, and `one` is the worker that `EffectClosePixel` uses as the reference.

So in the at-once mode both sides read the same buffers. The test shows that chunks and pixels consume the precomputed values in the same way. It does not show that those values are the ones the pixels would have made for themselves. An error in `GrainDrawRow` or in the row's noise is an error in both operands of the comparison, and the comparison cancels it.

Take row `y` = 30, where the seed is 4711 + 30 = 4741, and a grain that draws one value per pixel. Suppose `GrainDrawRow` skipped one generator step at the start of the row. Pixel 0 would then get the draw that belongs to pixel 1, and so on along the row. Today `one.rowGrain` and `chunked.rowGrain` both point at that shifted buffer, so every pixel agrees and the row passes. With a reference that draws from state 4741 itself, pixel 0 uses the true first draw, and the row fails at the first pixel where the shifted draw changes a level.

The end-of-row checks do not help either. `chunked.random` is compared with `one.random`, but in the at-once mode the draws come from `state`, a local copy, and that copy is never looked at after `GrainDrawRow` returns. If the function produced the right values but left the generator at the wrong place, nothing here would notice. The contract of `GrainDrawRow` is that it advances the state as the same number of `ApplyGrain` calls would, so this end state deserves a check.

The obvious small remedy is to leave `one` without the row's values and hand them to `chunked` only. I decide against it because it loses something. `EffectClosePixel` also has a path that reads `rowGrain` and `rowNoise`, and the present test exercises it. The final comparison of the two `rowGrain` pointers would also have nothing to compare with. I want to keep both of these and add the independent reference beside them.

That means the row is closed pixel by pixel twice in the at-once mode: once by a worker that makes everything itself, and once by a worker that is given the row's values. Writing that inline would duplicate the body of the loop, so I move the pixel-by-pixel closing into `CloseByPixel`. It takes a starting worker and returns the weights, the closed levels and the worker as the last pixel leaves it. The worker is copied inside, so neither run can disturb the other.

The reference worker gets its `rowNoise` and `rowGrain` set to null explicitly. `EffectWorkerBegin` probably leaves them null already, since the runs without at-once values rely on that. The whole point of this worker is that it is given nothing, though, and stating it in the test costs two assignments.

Both other closings are then compared with this one reference. `ExpectGivenRowAlike` compares the pixels that were given the row's values, and the chunk loop compares the chunks. If both equal the reference they also equal each other, so the old comparison is still implied. Failures also become easier to read. When the precomputed values are wrong, both comparisons can fail, while a fault in a chunk step alone shows up only in the chunk message.

When `atOnce` is false, the worker that is given values would be identical to the reference. Running the same loop again would prove nothing, so in that case `given` is simply a copy of `reference`. The closing checks on `random` and `rowGrain` can then be written once for both modes. They read the end state from `given.worker`, because `one` itself is now only a starting point and no longer advances.

The check on `state` needs a condition. Grain belongs to the last pass, so in an earlier pass the reference draws nothing, while `GrainDrawRow` still advances its copy. When the grain is off or its pixels draw nothing, `one.rowGrain` is null and there is no handed-over sequence to judge. I therefore compare `state` with the reference's final `random` only when `last` is true and `one.rowGrain` is not null. For row 30 with one draw per pixel and a width of 8, both must stand 8 steps after 4741.

Closing the whole row before the chunks, instead of interleaving the two, should be harmless. The pixel steps work on the `EffectWorker` they are passed and on the chain, which is taken by const reference. The chunks use their own worker. The weights come from `EffectWeights`, which takes no worker at all, so they can be computed in the same loop and stored. The chunk loop still checks mask, vignette and brush weights one by one with the same messages.

The one-pixel test has a related hole. It makes its context and its `std::mt19937`, but it does not build the gradient noise tables there. They are marked stale until `InitNoise` has run, so when this test runs alone the aging texture probably works on empty tables. Comparing the row's noise with the pixel's own noise says very little if both are zero everywhere. Seeding the source with 7 and calling `InitNoise` at the start of that test makes it independent of whichever test ran before it.

I expect the sharper checks to hold with the program as it stands. `NoiseTextureRow` is specified to give the noise as `NoiseTexturePixel` computes it, and `GrainDrawRow` to give the draws in pixel order. The test compares final integer levels, so it adds no tolerance and needs none. The extra cost is one more pixel-by-pixel closing for each at-once row, which is modest for rows this short.

What the test should pin down afterwards is clear. For each row, the chunks, the pixels given the row's values and the pixels making their own must end at the same levels. The generator state left by the row's draws must be the state the reference ends with. The opening comment should also say that the reference makes its own values, because that is what gives the at-once runs their meaning.

@@ -1,7 +1,9 @@
 // The closing steps of a pass (weights, grain, vignette, aging texture, blends, fades, frame)
 // a chunk of a row at a time, at every vector level, against the pixel-by-pixel closing:
 // the real chain of each setting, random levels, every chunk length, both depths, with the
-// row's grain draws and texture noise taken at once and without them.
+// row's grain draws and texture noise taken at once and without them. The pixels of the
+// reference make their own draws and noise either way, so the values taken at once are under
+// test as well.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +195,37 @@
     std::vector<int32_t> r, g, b;
 };
 
+// A row closed pixel by pixel: the weights and the closed levels of its pixels, and the worker
+// as the last pixel leaves it.
+struct ClosedRow {
+    std::vector<PixelWeights> weights;
+    RowPixels pixels;
+    EffectWorker worker;
+};
+
+// EffectWeights and EffectClosePixel on each pixel of row y in column order, by a copy of the
+// worker given.
+ClosedRow CloseByPixel(const RenderPlan& plan, bool last, int32_t y, const EffectWorker& worker,
+                       const RowPixels& tonal, const RowPixels& base, const RowPixels& start) {
+    const EffectChain& e = plan.effects;
+    ClosedRow row = {{}, start, worker};
+    row.weights.reserve(start.r.size());
+    for (int32_t i = 0; i < plan.right - plan.left; ++i) {
+        const size_t at = size_t(i);
+        const int32_t x = plan.left + i;
+        const PixelSite pixel = {x, y, x, y, i, y - plan.top};
+        const PixelWeights w =
+            EffectWeights(e, pixel, {tonal.r[at], tonal.g[at], tonal.b[at]}, last);
+        Rgb p = {start.r[at], start.g[at], start.b[at]};
+        EffectClosePixel(e, last, row.worker, pixel, w, {base.r[at], base.g[at], base.b[at]}, p);
+        row.weights.push_back(w);
+        row.pixels.r[at] = p.r;
+        row.pixels.g[at] = p.g;
+        row.pixels.b[at] = p.b;
+    }
+    return row;
+}
+
 RowPixels RandomRow(std::mt19937& random, const BitDepth& d, size_t count) {
     RowPixels row = {RandomLevels(random, d, count), RandomLevels(random, d, count),
                      RandomLevels(random, d, count)};
@@ -207,8 +240,22 @@
            ", vector level " + std::to_string(level);
 }
 
+// The pixels closed with the row's noise and draws given against those that made their own; the
+// first wrong pixel ends the comparison.
+void ExpectGivenRowAlike(const RenderPlan& plan, int32_t y, const ClosedRow& given,
+                         const ClosedRow& reference, const std::string& what) {
+    const RowPixels& a = given.pixels;
+    const RowPixels& b = reference.pixels;
+    for (size_t i = 0; i < b.r.size(); ++i)
+        ASSERT_TRUE(a.r[i] == b.r[i] && a.g[i] == b.g[i] && a.b[i] == b.b[i])
+            << what << " at " << plan.left + int32_t(i) << "," << y << ": values of the row "
+            << a.r[i] << "," << a.g[i] << "," << a.b[i] << ", values of the pixel " << b.r[i] << ","
+            << b.g[i] << "," << b.b[i];
+}
+
 // One row of the rectangle closed pixel by pixel and a chunk at a time; every weight, every
-// pixel and the worker's random state at the row's end must agree.
+// pixel and the worker's random state at the row's end must agree. With atOnce the chunks, and
+// a second pixel-by-pixel closing, are given the row's noise and draws; the reference never is.
 void ExpectRowClosedAlike(const RenderPlan& plan, bool last, bool atOnce, int32_t y,
                           VectorLevel level, std::mt19937& random, const std::string& what) {
     const EffectChain& e = plan.effects;
@@ -220,9 +267,15 @@
     // four per pixel and four spare.
     std::vector<double> noise(size_t(std::max(width, e.texture.columnCount)));
     std::vector<int32_t> draws(size_t(width) * 4 + 4);
-    EffectWorker one = EffectWorkerBegin(e);
+    EffectWorker own = EffectWorkerBegin(e);
     // A seed per row, so rows differ and each run repeats itself.
-    one.random = 4711u + uint32_t(y);
+    own.random = 4711u + uint32_t(y);
+    // The reference worker is given nothing: each pixel makes its own noise and draws.
+    own.rowNoise = nullptr;
+    own.rowGrain = nullptr;
+    const ClosedRow reference = CloseByPixel(plan, last, y, own, tonal, base, start);
+    // The worker the chunks start from: the same seed, and with atOnce the row's values.
+    EffectWorker one = own;
     if (atOnce) {
         // Row noise is only used when aging is on and NoiseTextureRow fills the row; otherwise
         // each pixel makes its own.
@@ -235,8 +288,17 @@
         // Without grain intensity or draws per pixel there is nothing to hand over, and the
         // pointer stays null.
         one.rowGrain = e.grain.intensity != 0 && e.grain.drawsPerPixel > 0 ? draws.data() : nullptr;
-    }
-    // Copied after the row's noise and draws are set, so both workers start identical.
+        // Only the last pass has grain, so only there does the reference draw as the row did.
+        if (last && one.rowGrain != nullptr)
+            EXPECT_EQ(state, reference.worker.random)
+                << what << ": the row's draws leave the random state where the pixels' own do";
+    }
+    // Without the row's values this closing would only repeat the reference.
+    const ClosedRow given =
+        atOnce ? CloseByPixel(plan, last, y, one, tonal, base, start) : reference;
+    ExpectGivenRowAlike(plan, y, given, reference, what);
+    // Copied after the row's noise and draws are set, so the chunks start as the pixels of
+    // `given` did.
     EffectWorker chunked = one;
     std::vector<int32_t> sx(static_cast<size_t>(width));
     for (int32_t i = 0; i < width; ++i) sx[size_t(i)] = plan.left + i;
@@ -265,16 +327,13 @@
                        {r, g, b, n});
         for (int32_t i = 0; i < n; ++i) {
             const size_t at = size_t(done + i);
-            const PixelSite pixel = {x + i, y, x + i, y, done + i, y - plan.top};
-            // The reference closes the same pixel with the worker one, so its random state
-            // advances apart from the chunked worker's.
-            const PixelWeights w =
-                EffectWeights(e, pixel, {tonal.r[at], tonal.g[at], tonal.b[at]}, last);
+            // The chunk is held against the pixels that made their own noise and draws, also
+            // when the chunk was given the row's.
+            const PixelWeights& w = reference.weights[at];
             ASSERT_EQ(weights.mask[i], w.mask) << what << " mask weight at " << x + i;
             ASSERT_EQ(weights.vignette[i], w.vignette) << what << " vignette at " << x + i;
             ASSERT_EQ(weights.brush[i], w.brush) << what << " brush weight at " << x + i;
-            Rgb p = {start.r[at], start.g[at], start.b[at]};
-            EffectClosePixel(e, last, one, pixel, w, {base.r[at], base.g[at], base.b[at]}, p);
+            const Rgb p = {reference.pixels.r[at], reference.pixels.g[at], reference.pixels.b[at]};
             // The first wrong pixel ends the row, with both results in the message.
             ASSERT_TRUE(r[i] == p.r && g[i] == p.g && b[i] == p.b)
                 << what << " at " << x + i << "," << y << ": chunk " << r[i] << "," << g[i] << ","
@@ -282,10 +341,13 @@
         }
         done += n;
     }
-    // Both workers must have drawn the same number of random values.
-    EXPECT_EQ(chunked.random, one.random) << what << ": the random state ends where it would";
-    // Comparing the pointers checks that both workers took the same number of the row's draws.
-    EXPECT_EQ(chunked.rowGrain, one.rowGrain) << what << ": the row's draws end where they would";
+    // The chunks and the pixels that started from the same worker must have drawn the same
+    // number of random values.
+    EXPECT_EQ(chunked.random, given.worker.random)
+        << what << ": the random state ends where it would";
+    // Comparing the pointers checks that both took the same number of the row's draws.
+    EXPECT_EQ(chunked.rowGrain, given.worker.rowGrain)
+        << what << ": the row's draws end where they would";
 }
 
 TEST(ClosingRows, ChunksCloseAsThePixelsDo) {
@@ -323,6 +385,10 @@
 TEST(ClosingRows, OnePixelRowsCloseAsThePixelDoes) {
     auto context = std::make_unique<EffectContext>();
     std::mt19937 random(7);
+    // The noise tables are built here too: run alone, this test must not compare the row's noise
+    // with the pixels' own on tables nobody has filled.
+    RandomSeed(7);
+    InitNoise();
     // The last case, the one that turns on every kind of step.
     const ClosingCase& c = ClosingCases().back();
     for (bool sixteen : {false, true}) {
